The lesson 77 page roads depend on how fast the machine is. Paging to the last page and waiting for its natural end are limited in seconds, so a slow machine can get a NextPage click too many or fail a page that is still running correctly. Some failures also slip by: a NextPage step that gets no frames does not stop the road, the check that the last page is not taken for the menu is skipped without a screenshot, and a last page that ends far too early counts as a natural end. Make these steps independent of machine speed, and make such failures fail clearly.

The two roads reach the last page through `pageToTheLastPage`, which repeats one step: look for the last page, click NextPage, and wait for the heading strip to change. Both the look and the wait are measured with `steady_clock`, at 300 ms and 5 s. The pages themselves advance in frames, and the long road's comment gives the rate as 46.44 ms per frame. On a quiet machine the two measures agree; on a busy one they drift apart.

At the quiet rate, 300 ms covers about six frames and 5 s about 107. Suppose the machine needs 500 ms per frame instead. The look can then end without a single new frame, and the heading wait ends after about ten. If the next page is still being prepared at that point, the loop falls through exactly as if the page had turned, and it clicks again. That second click may land on the last page, which is what the comment above the function says must not happen.

The harness already offers the right unit. `framesDrawn` counts the frames drawn into the program's window, and the comment on `FrameBound` states the principle: a busy machine draws the frames later, not fewer of them. So I bound these waits in frames. Raising the second limits would only move the threshold to a slower machine, and it would make every heading that does not change cost more time on a fast one.

I replace `showsWithin` with `seenWithinFrames`, which takes a callable and a number of frames. It decides whether this is the final look before it looks, not after. That order matters, because it guarantees one look at the window after the last frame of the bound. The present loop can take its only screenshot early, run out of time, and never see what was drawn during that time.

A frame bound alone would loop forever if the program ended or hung. The helper therefore also stops when `running()` is false or when `kScreenWaitLimit`, which is 60 s, has passed. With 500 ms frames, the 108 frames of a page turn take 54 s and still fit. With 46.44 ms frames they take about 5 s, so the quiet case keeps the limit it has now. The look for the last page gets 7 frames, about 325 ms.

I do not turn an unchanged heading into a failure. The present code goes on after the limit, and two neighbouring pages may well share a heading, so a hard failure there could reject a correct program. After the bound, the loop still requires five more frames before it continues, and that check is the one that recognises a program that no longer draws.

There is a smaller flaw in the same wait. If `before` holds no image, the condition `before && now && ...` can never be true, so the whole 5 s pass with nothing being compared. I take the first heading shot with the same helper, allowing several attempts within 7 frames, and return a failure if none succeeds. After that, the comparison always has two images to work with.

The loop also never looks at the page that its twentieth click brings: it leaves the `for` and returns false. The sixteen or so page turns from the Welcome to the last page stay below that number, but a message saying that the last page did not show after 20 clicks would be wrong if nobody had looked. I put the look first and the count check after it, so the result of the twentieth click is examined before the function gives up.

`pageToTheLastPage` returns a bare `bool`, so a failed `ASSERT_TRUE` cannot say whether the frames stopped or the clicks ran out. Returning `::testing::AssertionResult`, as `openLesson` does in the same fixture, gives each case its own message, and the places that assert on it compile as they are. Where the frames stop, I add the program's output, since that is the first thing a reader will want.

`nextPage` has a different problem. It uses `ASSERT_TRUE` inside a `void` helper, and in googletest a fatal failure there returns from the helper only. The road then continues to `waitForScreen` for the inversion page and can spend its whole limit waiting for a page that was never requested. With an `AssertionResult` that the road asserts on, it stops at the click that got no frames, and the message says which click that was.

Both roads check that the last page is not mistaken for the lesson menu, but they do it inside `if (auto shot = program.screenshot())`. Without a screenshot the check simply does not run. This matters most on the long road, whose own comment says that a last page passing for the menu would end the next wait at once. `waitForScreen` has an overload that hands back the very screenshot that satisfied `isLastPage`, so I use that image, and the check always runs.

The natural end has a limit that is too tight and no lower bound at all. The page lasts 3881 frames, about 180 s at the quiet rate, and the wait allows 240 s. At 70 ms per frame the same page needs about 272 s, so a correct program fails. I use `FrameBound` with four thirds of the page's frames, which is 5174. At 46.44 ms that is about 240 s, so a quiet machine has the same margin as today, and at 70 ms the limit stretches to about 362 s.

In the other direction, if something ends the page after 400 frames, the present wait is satisfied as soon as the menu appears, although the test claims that the page ran to its end. I note `framesDrawn` once the last page has been recognised and require at least half of 3881, which is 1940, by the time the menu shows. Those 400 frames then fail. I do not ask for nearly all 3881, because the page is recognised some frames after it begins, and that delay varies.

The new expectations should hold for the program as it stands, because they rest on the page length and frame rate already written beside the wait. What still has to be checked is that one page frame counts as one draw on the real display; the existing `waitForFrames` calls rely on the same assumption. The file's opening comment should also mention the minimum length, since the long road now checks it.

@@ -4,7 +4,8 @@
 // pages on to the inversion and hears its harmonic C4 with A4, pages through
 // every later topic to the last page and leaves it by Quit: the lesson
 // stored is still 77. A long road (label long, not run by CI) waits out the
-// last page instead: its natural end stores lesson 78.
+// last page instead: it lasts at least half its frames, and its natural end
+// stores lesson 78.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kC4 = 261.63, kD4 = 293.66, kG4 = 392.0, kA4 = 440.0;
+
+// The pages go by frames of 46.44 ms, which a busy machine draws later, not
+// fewer of them: what a page shows is waited for in frames.
+constexpr long kLookFrames = 7;         // about 0.3 s on a quiet machine
+constexpr long kPageTurnFrames = 108;   // about 5 s
+constexpr long kLastPageFrames = 3881;  // the last page's length, about 3 minutes
 
 harness::Rgb at(const harness::Image& i, int x, int yUp) { return i.pixel(x, top(yUp)); }
 bool skin(const harness::Rgb& p) { return p.r > 200 && p.r > p.b + 20 && p.g > p.b + 5; }
@@ -99,39 +106,62 @@
         harness::clickAt(program, 720, 167);
         return harness::waitForScreen(program, isPreparation, "lesson77pages-preparation");
     }
-    // NextPage until the last page shows (the exercise's pages also move on
-    // by themselves, so the clicks are not counted).
-    static bool showsWithin(harness::Program& program, bool (*shows)(const harness::Image&),
-                            std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            if (auto shot = program.screenshot(); shot && shows(*shot)) return true;
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+    // Asks look() until it holds or the program has drawn `frames` more
+    // frames, the last time after the last of them; whether it held. It gives
+    // up early when the program ended or kScreenWaitLimit has passed.
+    template <typename Look>
+    static bool seenWithinFrames(harness::Program& program, long frames, Look look) {
+        const long lastFrame = program.framesDrawn() + frames;
+        const auto limit = std::chrono::steady_clock::now() + harness::kScreenWaitLimit;
+        while (true) {
+            const bool lastLook = program.framesDrawn() >= lastFrame || !program.running() ||
+                                  std::chrono::steady_clock::now() >= limit;
+            if (look()) return true;
+            if (lastLook) return false;
+        }
     }
     // NextPage until the last page shows. Each click is awaited by its
     // page's heading before the next, so that no click is still on its way
     // when the last page comes (the exercise's pages also move on by
-    // themselves, so the clicks are not counted).
-    static bool pageToTheLastPage(harness::Program& program) {
-        for (int click = 0; click < 20; ++click) {
-            if (showsWithin(program, isLastPage, 300ms)) return true;
-            const auto before = program.screenshotRegion(0, 45, 460, 25);
+    // themselves, so how many clicks it takes is not checked). The wait for
+    // the heading is bounded in frames: a page that comes late on a busy
+    // machine gets no second click meanwhile.
+    static ::testing::AssertionResult pageToTheLastPage(harness::Program& program) {
+        constexpr int kMostClicks = 20;
+        const auto lastPageShows = [&program] {
+            const auto shot = program.screenshot();
+            return shot && isLastPage(*shot);
+        };
+        const auto headingStrip = [&program] { return program.screenshotRegion(0, 45, 460, 25); };
+        for (int click = 1;; ++click) {
+            if (seenWithinFrames(program, kLookFrames, lastPageShows)) return ::testing::AssertionSuccess();
+            if (click > kMostClicks)
+                return ::testing::AssertionFailure() << "no last page after " << kMostClicks << " NextPage clicks";
+            std::optional<harness::Image> before;
+            const bool taken = seenWithinFrames(program, kLookFrames, [&] {
+                before = headingStrip();
+                return before.has_value();
+            });
+            if (!taken)
+                return ::testing::AssertionFailure() << "no screenshot of the heading before NextPage click " << click;
             harness::clickAt(program, 995, 59);
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (std::chrono::steady_clock::now() < end) {
-                const auto now = program.screenshotRegion(0, 45, 460, 25);
-                if (before && now && now->rgb != before->rgb) break;
-            }
-            if (!program.waitForFrames(5)) return false;
+            seenWithinFrames(program, kPageTurnFrames, [&] {
+                const auto now = headingStrip();
+                return now && now->rgb != before->rgb;
+            });
+            if (!program.waitForFrames(5))
+                return ::testing::AssertionFailure()
+                       << "no more frames after NextPage click " << click << "\n" << program.log();
         }
-        return false;
-    }
-    static void nextPage(harness::Program& program, int times) {
+    }
+    static ::testing::AssertionResult nextPage(harness::Program& program, int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(program.waitForFrames(3));
+            if (!program.waitForFrames(3))
+                return ::testing::AssertionFailure() << "no more frames before NextPage click " << i + 1 << " of "
+                                                     << times << "\n" << program.log();
             harness::clickAt(program, 995, 59);
         }
+        return ::testing::AssertionSuccess();
     }
 
     harness::TempDataHome home;
@@ -163,7 +193,7 @@
 
     // Welcome -> 3 -> 4 -> 11 -> 12 -> 13 -> 14 -> 15 -> 16, the inversion:
     // its harmonic C4 with A4 about 22.5 s after the page begins.
-    nextPage(program, 8);
+    ASSERT_TRUE(nextPage(program, 8));
     ASSERT_TRUE(harness::waitForScreen(program, isInversionEntry, "lesson77pages-inversion"));
     // The generated instrument's C4 sounds its octave louder than itself
     // (measured: 0.1 of the chord's sound at 261.6 Hz, 0.3 at 523.3 Hz, A4
@@ -188,10 +218,9 @@
 
     // 16 -> 17 -> 18 -> 19 -> 20 -> 21 -> 22 -> 23 -> 25, the last page.
     ASSERT_TRUE(pageToTheLastPage(program));
-    ASSERT_TRUE(harness::waitForScreen(program, isLastPage, "lesson77pages-last-page"));
-    if (auto shot = program.screenshot()) {
-        EXPECT_FALSE(isLessonMenu(*shot)) << "the last page taken for the menu";
-    }
+    harness::Image lastPage;
+    ASSERT_TRUE(harness::waitForScreen(program, isLastPage, "lesson77pages-last-page", &lastPage));
+    EXPECT_FALSE(isLessonMenu(lastPage)) << "the last page taken for the menu";
     harness::clickAt(program, 833, 37);
     ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "lesson77pages-after-quit"));
     ASSERT_TRUE(program.closeLikeWindowManager());
@@ -205,13 +234,17 @@
     ASSERT_TRUE(openLesson(program, "Bert"));
     ASSERT_TRUE(harness::waitForScreen(program, isWelcome, "lesson77pages-long-welcome"));
     ASSERT_TRUE(pageToTheLastPage(program));
-    ASSERT_TRUE(harness::waitForScreen(program, isLastPage, "lesson77pages-long-last-page"));
+    harness::Image lastPage;
+    ASSERT_TRUE(harness::waitForScreen(program, isLastPage, "lesson77pages-long-last-page", &lastPage));
+    const long framesWhenShown = program.framesDrawn();
     // The last page must not pass for the menu, or the wait below ends at once.
-    if (auto shot = program.screenshot()) {
-        ASSERT_FALSE(isLessonMenu(*shot)) << "the last page taken for the menu";
-    }
-    // About 3 minutes: 3881 frames at 46.44 ms.
-    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "lesson77pages-natural-end", 240s));
+    ASSERT_FALSE(isLessonMenu(lastPage)) << "the last page taken for the menu";
+    // About 3 minutes: 3881 frames at 46.44 ms, and a third more to spare.
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "lesson77pages-natural-end",
+                                       harness::FrameBound{kLastPageFrames * 4 / 3}));
+    // The page is recognised some frames after it began, but a menu before
+    // half its frames are drawn is not its natural end.
+    EXPECT_GE(program.framesDrawn() - framesWhenShown, kLastPageFrames / 2) << "the last page was cut short";
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
     EXPECT_EQ(lastLessonOf(home, "Bert"), 78);
